Asking for the description of one nested container gives text that starts at that container, with no hint of where it sits. Two line runs or directives that look alike in different places then read the same. The description of a nested container should open with one line that names the containers around it, outermost first. The description of the whole document must stay exactly as it is.

containerDescription takes an index, and its work list starts as pending{index}. The printer is fresh at that point, so the text begins directly at the requested container. With the default index 0 this is right, because the root has nothing around it. With any other index, the result says nothing about the enclosing containers. Inspecting one container out of a large parse is the reason to pass an index at all, and that is exactly when its place in the tree matters.

The position cannot be read off the container itself: ParseContainer lists its children by index but has no link to its parent. I therefore derive the parents from the children lists. One pass over containers records, for each child, the index of the container that holds it. From the requested index I then follow these parents upwards, collect the path, and write it in reverse so that the outermost container comes first. Searching all the containers again at every level would also work, but it would get slow with deep nesting. A loop also fits the rest of the parser, which is designed so that nesting costs no recursion.

For the output I considered repeating the enclosing header lines above the container, each with its own indentation. That would shift the requested container to the right and make it hard to tell which header was asked for. A single leading line keeps the container's own text exactly as it is now, at the same indentation, just one line lower. Only the root and block directives have children, so the path needs just two kinds of name: "Root Document" and "Block directive" with the quoted directive name.

Take a root at index 0 that holds directive Outer at 1, which holds directive Inner at 2, which holds a line run at 3. Today index 3 gives text that starts with the line run. With the change, the first line is "In Root Document > Block directive 'Outer' > Block directive 'Inner'", and the line run's description follows on the next line. For index 1 the first line is simply "In Root Document". For index 0 no parent is recorded, so the path is empty, nothing is printed ahead, and the result is the same as before. The same holds for any container that no other container lists as a child. The existing directive tests call the function with the default index, so their expected descriptions still match.

A test should pin down the exact first line for a container two directives deep, and check that the remainder equals the container's plain description. It should also cover a direct child of the root, where no separator appears, and the root itself, where there must be no extra line. Setting pendingNewlines to 1 after the path matters here, because without it the container's header would run on from the path on the same line.

@@ -48,6 +48,33 @@
     return {};
 }
 
+// The containers around the one at `index`, outermost first, on one line; empty when no
+// container holds it. Containers know only their children, so the parents are gathered first.
+std::string enclosingText(const std::vector<ParseContainer>& containers, std::size_t index) {
+    constexpr std::size_t noParent = SIZE_MAX;
+    std::vector<std::size_t> parents(containers.size(), noParent);
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        for (const std::size_t child : containers[i].children)
+            parents[child] = i;
+    }
+    std::vector<std::size_t> path;
+    for (std::size_t at = parents[index]; at != noParent; at = parents[at])
+        path.push_back(at);
+
+    std::string text;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (!text.empty())
+            text += " > ";
+        // Only the root and block directives have children.
+        const ParseContainer& container = containers[*it];
+        if (container.kind == ParseContainer::Kind::root)
+            text += "Root Document";
+        else
+            text += "Block directive '" + std::string(container.directive->name) + "'";
+    }
+    return text;
+}
+
 void printLines(DescriptionPrinter& printer, const std::vector<TrimmedLine>& lines) {
     printer.pendingNewlines += 1;
     printer.indentation += 4;
@@ -64,6 +91,12 @@
     using Kind = ParseContainer::Kind;
     constexpr std::size_t leaveChildren = SIZE_MAX;
     DescriptionPrinter printer;
+    // A container described on its own is preceded by a line that says where it stands.
+    const std::string enclosing = enclosingText(containers, index);
+    if (!enclosing.empty()) {
+        printer.print("In " + enclosing);
+        printer.pendingNewlines = 1;
+    }
     // Container indices still to describe; leaveChildren marks the end of a child list.
     std::vector<std::size_t> pending{index};
     while (!pending.empty()) {
